When a client asks for a Wi-Fi scan while the band's uplink interface is already scanning or is still joining an access point, wpa_supplicant refuses the request with "FAIL-BUSY". Today that answer goes unnoticed, so the client waits the usual time and may get an old or empty network list. A refused request should be repeated for a few seconds, and a scan accepted late should still get its full answer time. If the interface stays busy throughout, log a warning and return the current table, taking no longer overall than now. Other replies keep today's behaviour.

`GetScanResults` sends "scan" through `Util::WPAHelper::SendCommand`, drops the returned text, sleeps for `kScanWaitSeconds` and then parses the reply to "scan_result". The comment above the call says outright that the reply is ignored. `kScanWaitSeconds` is 15, so each scan that gets this far spends 15 seconds in that sleep, whether or not wpa_supplicant agreed to scan.

That matters because wpa_supplicant can refuse. It answers "FAIL-BUSY" while a scan is in progress on the interface, and also while the interface is between scanning and a completed connection. The second case is the worse one. No scan of ours is queued, and possibly none is running at all, so after 15 seconds "scan_result" returns whatever the supplicant already had. For an uplink that is struggling to join its access point, this is exactly the moment when a user wants a fresh list to choose another one.

The `cleanup` object with its `added` flag shows that the interface is not always created by this call. It can be one that was running before, and such an interface is the likely source of a refusal. A supplicant added just for the scan has little reason to be busy, but I see no need to treat it differently, because the reply says the same thing in both cases.

The simplest remedy would be to throw as soon as the request is refused. I decide against that, because a caller that gets a table today would get an error instead, and the condition usually clears by itself within seconds. Polling "scan_result" until the table changes is no better, since an unchanged table may be perfectly correct. Repeating the request is the direct answer to a temporary refusal, so I put it in a helper, `RequestScan`, which returns the number of seconds still to wait before the table is read.

The helper repeats the request every 2 seconds and gives up when it is refused after 6 seconds of waiting, which makes at most four requests. I want a firm limit because `StationHandler` is called from the Wi-Fi manager under its mutex, so every extra second here also holds up other Wi-Fi calls. If the last request is the one accepted, the sleeps add up to 6 + 15 = 21 seconds. That is the longest case, and I accept it because a scan that starts late needs its full answer time.

When all four requests are refused, the helper logs a warning and returns 15 - 6 = 9. The caller then sleeps 9 seconds and reads the table, so the total is again 15 seconds. Keeping the remaining wait is useful, because the interface may be in the middle of its own scan, whose results land in the same table. A `static_assert` ties the retry limit to `kScanWaitSeconds`, so that later tuning of either number cannot produce a negative wait.

Take a supplicant that answers "FAIL-BUSY\n" once and "OK\n" afterwards. Under the present lines there is one "scan" command and one sleep of 15 seconds, and the scan never happens on our behalf. Under the new lines the first reply is recognised as busy, a 2-second sleep follows, the second "scan" is accepted and the full 15 seconds come after it. The table is read after 17 seconds and reflects a scan that was really requested. With "OK\n" at the first attempt there is still one command and one 15-second sleep, as today.

To recognise the refusal I split the reply with `Lines` and look for a line equal to "FAIL-BUSY". This copes with a trailing newline, and it does not confuse a plain "FAIL" with a busy interface. A plain "FAIL" has other causes that waiting may not cure, so I leave it on the existing path: full wait, then the table. Searching the lines with `std::find` needs the `<algorithm>` header.

An exception from `SendCommand` during a repeated request leaves through `GetScanResults` just as one from the single request does now. The `cleanup` object is constructed before the first request, so a temporary interface is still removed in that case. The sleeps between requests go through `Util::TimeSeam::Sleep` like the existing one, so tests can replace or shorten them. The description at the top of the source also needs a sentence on the repeated request, because it describes how scan queries treat wpa_supplicant's replies.

Tests should pin down the sequence of sleeps with a `FakeClock` and a scripted supplicant. An accepted request should record only 15 seconds; one refusal should record 2 and then 15; a permanently busy interface should record 2, 2, 2 and 9, with four "scan" commands and the current table returned. One more case should answer plain "FAIL" and expect a single command with a single 15-second sleep, so that the retry stays limited to the busy reply.

@@ -5,13 +5,16 @@
  * file (or defaults) and writes the list back. UpdateStation validates, stores and saves the new
  * list, then compares old and new entries band by band to remove or add interfaces. The bridge set
  * by Activate and the hardware switch both gate EnableStation, and changes to either restart every
- * enabled entry. Status and scan queries read wpa_supplicant's text replies directly.
+ * enabled entry. Status and scan queries read wpa_supplicant's text replies directly; a scan
+ * request that is refused because the interface is busy is repeated for a few seconds before the
+ * table is read as it stands.
  */
 #include "ap/station_handler.hpp"
 
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -38,6 +41,13 @@
 using Util::SecurityMode;
 
 namespace {
+
+// wpa_supplicant refuses a scan request while the interface is scanning or joining an access
+// point. The request is repeated at this interval, until the limit has been spent waiting.
+constexpr int kScanRetrySeconds = 2;
+constexpr int kScanRetryLimitSeconds = 6;
+// The time spent on refused requests is taken off the wait for the table, so it must be shorter.
+static_assert(kScanRetryLimitSeconds < StationHandler::kScanWaitSeconds);
 
 // True for the five personal WPA modes; Validate requires a passphrase for these.
 bool IsPersonal(SecurityMode mode)
@@ -124,6 +134,35 @@
     return out;
 }
 
+// True when the reply to "scan" says that the interface is busy. A plain "FAIL" has other causes,
+// which waiting may not cure, and does not count.
+bool IsScanBusy(const std::string& reply)
+{
+    const std::vector<std::string> lines = Lines(reply);
+    return std::find(lines.begin(), lines.end(), "FAIL-BUSY") != lines.end();
+}
+
+// Requests a scan, repeating the request while the interface is busy, and returns the seconds to
+// wait before the table is read.
+int RequestScan(const std::string& ifname)
+{
+    int waited = 0;
+    while (IsScanBusy(Util::WPAHelper::SendCommand(ifname, "scan", {}, false))) {
+        if (waited >= kScanRetryLimitSeconds) {
+            // Still busy: the interface's own scan may yet fill the table, so the rest of the
+            // usual time is waited, and the call takes no longer than an accepted scan.
+            syslog(LOG_WARNING, "%s:%d scan on %s refused for %d seconds, results may be old.", KEST_SRC, __LINE__,
+                   ifname.c_str(), waited);
+            return StationHandler::kScanWaitSeconds - waited;
+        }
+        Util::TimeSeam::Sleep(std::chrono::seconds(kScanRetrySeconds));
+        waited += kScanRetrySeconds;
+    }
+    // The access points get the full time from the moment the request is accepted, however many
+    // refusals came before it.
+    return StationHandler::kScanWaitSeconds;
+}
+
 // The value of the "key=value" line of a wpa_supplicant reply; empty when
 // the reply has no such line.
 std::string ReplyValue(const std::string& reply, const std::string& key)
@@ -544,9 +583,10 @@
             }
         }
     } cleanup{ifname, added};
-    // The reply to "scan" is ignored; results are read after a fixed wait of kScanWaitSeconds.
-    Util::WPAHelper::SendCommand(ifname, "scan", {}, false);
-    Util::TimeSeam::Sleep(std::chrono::seconds(kScanWaitSeconds));
+    // Only a busy reply to "scan" is acted on, by repeating the request; after any other reply the
+    // results are read after kScanWaitSeconds.
+    const int waitSeconds = RequestScan(ifname);
+    Util::TimeSeam::Sleep(std::chrono::seconds(waitSeconds));
     return ParseScanResults(Util::WPAHelper::SendCommand(ifname, "scan_result", {}, false));
 }
 
